Simplify the bookkeeping of the unstored-end retrier. The steps that record that its loop is over are written out separately at each exit of the loop, and the path taken when no thread can be started does only half of them: it clears the running flag but wakes nobody, so a quit waiting at that moment sits out its whole bound. The loop also spells its stop condition twice. Have the end of the retrier recorded the same way in all three places, and make the loop and the quit's stop sequence easier to read. Otherwise, storing, announcing and quitting should behave as they do today.

The retrier's state is a flag, `running`, and a condition variable, `ended`, and the two belong together: `store_unstored_ends_at_quit` waits on `ended` with the predicate that `running` is false. Whoever clears the flag therefore has to notify as well. Today that rule exists only as a habit. `retry_loop` has two exits, one for a stop or an empty list and one for a failed `from_db`, and both spell out the same two statements.

The third place that clears the flag is the catch block that handles a failed thread start, and it forgets the notification. Suppose a quit arrives while `running` is already true but the `std::thread` constructor is about to throw. The quit sets `stopping`, finds `running` true and waits. The catch block then sets `running` to false, but nothing wakes the waiter, so barring a spurious wakeup it sleeps until `kQuitRetrierWait` has passed and only then sees the flag. The outcome is right, but the quit has waited for nothing. This is the sort of slip that duplicated bookkeeping invites.

I put the pair into one member of `Retrier`, `mark_ended`, which clears the flag and notifies. All three places call it with `mu` held, as they hold it today when they clear the flag. With the same input, the quit now wakes as soon as the catch block releases the mutex, finds `running` false and goes on. That earlier wake is the one difference in behaviour I intend. The comment on `ended` has to mention the failed start too, because the variable is now told of that case.

A scope guard that marks the end whenever `retry_loop` returns looks tempting, but it would be wrong here. The check that nothing is remembered and the clearing of `running` have to happen under one hold of the lock. If the loop saw an empty list, released the mutex and cleared the flag later, another thread could remember an end in between, ask for the retrier, be told that it still runs, and leave. The loop would then finish with an end remembered and nobody trying it. So `mark_ended` takes no lock itself, its comment says that `mu` is held, and each exit calls it inside its existing locked block.

The loop's stop condition is the second repetition. `wait_for` gets a predicate testing `stopping` or `quitting()`, and the following `if` tests both again. The predicate overload already returns the predicate's value, so I keep that result in `stop` and test it together with the empty list. With `stopping` set during the wait, the present lines wake and evaluate the condition a second time, while the new ones use the returned true; both end the loop. When the interval passes with neither set and one end remembered, `stop` is false, the list is not empty, and a try follows as before.

There is one subtle point. `stopping` is guarded by `mu`, but `quitting()` asks the registry of active subtasks, so it could turn true between the predicate's last evaluation and the `if`. The present second test would catch that, and the new code would make one more try. I accept this, because the same thing can already happen just after the present test, before the manager is built, and the next wait evaluates the predicate before it sleeps.

In the quit function, the local `std::thread running` shares its name with the boolean member that the neighbouring wait predicate reads, so one word means two things within a few lines. I rename the local to `finished`, which is what it holds once the wait succeeds. A local reference `r` replaces the repeated `retrier()` calls there and in the loop. The object is a static that is allocated once, so holding a reference is as safe as calling the accessor. The order of stop, notify, bounded wait, then move or detach stays, and so does the join outside the lock.

The public functions keep their signatures, so callers need no change. The existing check that `unstored_end_retrier_running()` turns true and later false still covers the normal exit and should pass as it is. The failed start is hard to pin down in a test, because it needs a `std::thread` constructor that throws at the right moment, and I would not add a hook only for that. Sharing `mark_ended` is the better protection, since no exit can now clear the flag and forget the waiter.

@@ -23,11 +23,17 @@
 struct Retrier {
     std::mutex mu;
     std::condition_variable wake;
-    // Told when the loop has ended.
+    // Told when the loop has ended, or could not be started.
     std::condition_variable ended;
     bool running = false;
     bool stopping = false;
     std::thread thread;
+
+    // With `mu` held: no loop runs any more, and a quit waiting for that goes on.
+    void mark_ended() {
+        running = false;
+        ended.notify_all();
+    }
 };
 
 bool quitting() {
@@ -58,23 +64,22 @@
 }
 
 void retry_loop() {
+    Retrier& r = retrier();
     for (;;) {
         {
-            std::unique_lock lock(retrier().mu);
+            std::unique_lock lock(r.mu);
             // On the monotonic clock: a wall clock set back does not stretch the wait.
-            retrier().wake.wait_for(lock, kUnstoredEndRetryInterval,
-                                    [] { return retrier().stopping || quitting(); });
-            if (retrier().stopping || quitting() || unstored_ends().all().empty()) {
-                retrier().running = false;
-                retrier().ended.notify_all();
+            const bool stop = r.wake.wait_for(lock, kUnstoredEndRetryInterval,
+                                              [&r] { return r.stopping || quitting(); });
+            if (stop || unstored_ends().all().empty()) {
+                r.mark_ended();
                 return;
             }
         }
         auto manager = AiSubtitlesManager::from_db(nullptr);
         if (!manager) {
-            std::lock_guard lock(retrier().mu);
-            retrier().running = false;
-            retrier().ended.notify_all();
+            std::lock_guard lock(r.mu);
+            r.mark_ended();
             return;
         }
         (void)store_and_announce_unstored_ends(*manager);
@@ -136,25 +141,26 @@
         retrier().thread = std::move(started);
     } catch (...) {
         std::lock_guard lock(retrier().mu);
-        retrier().running = false;
+        retrier().mark_ended();
         logger::warn(kTarget, "[Sub:Pool] Could not start retrying unstored ends: no thread");
     }
 }
 
 void store_unstored_ends_at_quit() {
-    std::thread running;
+    Retrier& r = retrier();
+    std::thread finished;
     {
-        std::unique_lock lock(retrier().mu);
-        retrier().stopping = true;
-        retrier().wake.notify_all();
+        std::unique_lock lock(r.mu);
+        r.stopping = true;
+        r.wake.notify_all();
         // A try under way may wait on a held database: it is not waited for past the bound.
-        if (retrier().ended.wait_for(lock, kQuitRetrierWait, [] { return !retrier().running; }))
-            running = std::move(retrier().thread);
-        else if (retrier().thread.joinable())
-            retrier().thread.detach();
-    }
-    if (running.joinable())
-        running.join();
+        if (r.ended.wait_for(lock, kQuitRetrierWait, [&r] { return !r.running; }))
+            finished = std::move(r.thread);
+        else if (r.thread.joinable())
+            r.thread.detach();
+    }
+    if (finished.joinable())
+        finished.join();
     if (unstored_ends().all().empty())
         return;
     const auto deadline = std::chrono::steady_clock::now() + kQuitTryBudget;
